An open dropdown list loses touch with the trigger it belongs to. The trigger's position is recorded once, when the list opens. If the layout then shifts or a surrounding panel scrolls, the recorded position is out of date and the list is placed for where the trigger used to be. If the trigger is hidden or destroyed, its list stays open with nothing to belong to. An open list should follow its trigger as the trigger moves within the window, and it should close once that trigger is hidden or destroyed. Opening, closing, switching and picking otherwise work as before.

When a click opens a list, toggleDropdown() hands the manager the frame it was given through setTriggerFrame(frame), sets the pick callback and calls show() if nothing was showing. After that, nothing here reports the trigger's position again. The frame is a snapshot in window coordinates, and it is right only as long as neither the trigger nor any widget between it and the window moves.

Take a trigger whose frame is (300, 500, 120, 34) when it is clicked. The manager places a list 4 below its trigger, so the top of the list belongs at 538. If a panel above then collapses and the row moves up by 200, the trigger sits at (300, 300, 120, 34), but the manager still holds y = 500 and the list stays at 538. With the new behaviour the move sends the manager a frame with y = 300, and the list belongs at 338.

Hiding and destroying are the other half of the problem. If the trigger disappears while its list is showing, nothing in toggleDropdown() tells the manager. After a destruction the QPointer in the callback only makes a pick do nothing, so the user would face a list whose rows have no effect. Closing it is the honest outcome.

What I need is something that exists exactly as long as this trigger's list is open. I put it in a small QObject, OpenListTracker, in the anonymous namespace. It becomes a child of the trigger and installs itself as an event filter. An override of moveEvent() in the widget would not be enough, because Qt sends a Move event only to the widget whose own geometry changes. When a parent row or the content of a scroll area moves, the trigger's position in the window changes without any event reaching the trigger.

For that reason the tracker watches the trigger and every ancestor below the window. The window itself is left out, since moving it on the screen changes nothing in window coordinates. On Move or Resize of a watched widget the tracker calls frameInWindow() again and passes the result to setTriggerFrame(). I include Resize because the frame carries the trigger's size as well as its position.

I considered a timer that polls the frame while the list is open, but it would run when nothing moves and lag when something does. Coalescing the updates into a queued call is also possible, but I see no need for it. Qt updates a widget's geometry before it delivers the Move event, so each call reads current positions. During a layout pass with several moves, the last one leaves the manager with the final frame.

Hide is handled only when the watched object is the trigger itself. Qt also sends a hide event to a visible child when one of its ancestors is hidden, so switching away from a page that holds the trigger is covered without treating ancestors specially. Reparenting a widget that is on screen hides it first, which closes the list, so the recorded chain of ancestors does not go stale for a visible trigger.

The tracker must not act for the wrong trigger. isOpen() compares only the id, so two triggers with the same id both count as open, and a tracker in every trigger could let the one that was not clicked overwrite the frame. Creating the tracker at the end of toggleDropdown() avoids that, because only the trigger that opened the list gets one. If another trigger takes over, the active id changes, the first trigger's isOpen() becomes false and its tracker stops.

Stopping happens on either of the manager's two signals. The tracker disconnects from the manager, removes its filters, empties m_watched and calls deleteLater(). Immediate deletion would be wrong, because hide() can be called from inside eventFilter(), and its signals come back to the tracker while that function is still running. Removing a filter during its own activation is allowed in Qt. Since the tracker disconnects itself, reopening before the deferred deletion simply creates a fresh one beside an idle one.

Destruction needs the most care. When the tracker is deleted as a child, the trigger is already down to its QWidget part, yet its connections to the manager may still exist. Calling hide() at that moment could run a StyledDropdown slot on an object that is no longer a StyledDropdown. The tracker's destructor therefore queues the closing on the manager, and the queued call first checks that the same id is still showing. If the manager is destroyed before that, Qt drops the call. A tracker that has already stopped has an empty m_watched and queues nothing.

The same concern applies to a trigger that is itself a top-level window, because it can be hidden from within ~QWidget. The tracker reaches its trigger through qobject_cast on parent(), which yields null once the StyledDropdown part is gone, so the filter leaves such an object alone. The queued closing also means that a pick can still arrive between the destruction and the next turn of the event loop. The QPointer in the callback therefore stays, and its comment has to say why.

Two things outside this code still have to be checked. The overlay probably repositions its list on triggerFrameChanged, since the manager offers that signal; if it does not, the new frame reaches the manager but not the screen. An owner's callback might also hide its trigger during a pick, which now calls hide() while selectOption() is still running. The manager should tolerate that, because it closes after the action anyway, but selectOption() deserves a look.

A test should open a list in a shown window, move the trigger's parent and compare triggerFrame() with frameInWindow(). The window has to be shown, because Qt holds back Move events for widgets that are not visible. Further cases should hide an ancestor and expect isShowing() to be false at once, and delete the trigger and expect it to become false after the event loop has run. One more should open a second trigger, move the first and check that the frame still belongs to the second.

@@ -4,12 +4,16 @@
  * toggleDropdown(); that hands the manager this trigger's id, options, value, frame and callback.
  * Whether the list is open is derived from the manager, whose two signals come back through
  * openStateMaybeChanged() to turn the chevron. Hovering runs an animation of its own, and
- * paintEvent() combines both states.
+ * paintEvent() combines both states. While the list is open, the OpenListTracker of the trigger
+ * that opened it keeps the manager's frame current and closes the list when that trigger goes away.
  */
 #include "workspace/StyledDropdown.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <utility>
 
 #include "services/SettingsManager.h"
 #include "workspace/DropdownOverlayManager.h"
@@ -19,6 +23,78 @@
 constexpr int kPaddingH = 12;
 constexpr int kChevronWidth = 10;
 constexpr int kValueToChevron = 6;
+
+// Ties an open list to the trigger that opened it: the list follows the trigger's moves inside the
+// window and closes when the trigger is hidden or destroyed. It is a child of the trigger and ends
+// itself once the list has closed or passed to another trigger.
+class OpenListTracker : public QObject {
+ public:
+  OpenListTracker(StyledDropdown* dropdown, DropdownOverlayManager* manager)
+      : QObject(dropdown), m_manager(manager), m_id(dropdown->dropdownId()) {
+    // A moving ancestor shifts the trigger's frame without any event reaching the trigger, so the
+    // whole chain is watched. The window is not: the frame is in its coordinates.
+    QWidget* widget = dropdown;
+    do {
+      widget->installEventFilter(this);
+      m_watched.append(widget);
+      widget = widget->parentWidget();
+    } while (widget && !widget->isWindow());
+    connect(manager, &DropdownOverlayManager::isShowingChanged, this, [this] { stopIfClosed(); });
+    connect(manager, &DropdownOverlayManager::activeDropdownIdChanged, this,
+            [this] { stopIfClosed(); });
+  }
+
+  ~OpenListTracker() override {
+    if (m_watched.isEmpty() || !m_manager) return;
+    // Still tracking, so the trigger is being destroyed. The closing is queued because the
+    // manager's signals must not reach a half-destroyed trigger.
+    DropdownOverlayManager* manager = m_manager;
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, id = m_id] {
+          if (manager->isShowing() && manager->activeDropdownId() == id) manager->hide();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    // Hiding an ancestor sends the trigger a hide event as well.
+    const bool hidden = type == QEvent::Hide && watched == parent();
+    if (!moved && !hidden) return false;
+    const StyledDropdown* dropdown = openDropdown();
+    if (!dropdown) return false;
+    if (hidden)
+      m_manager->hide();
+    else
+      m_manager->setTriggerFrame(dropdown->frameInWindow());
+    return false;
+  }
+
+ private:
+  // Null when the list is no longer this trigger's, and also inside ~QWidget, where the cast fails
+  // because the StyledDropdown part is already gone.
+  const StyledDropdown* openDropdown() const {
+    const auto* dropdown = qobject_cast<const StyledDropdown*>(parent());
+    return dropdown && dropdown->isOpen() ? dropdown : nullptr;
+  }
+
+  void stopIfClosed() {
+    if (openDropdown()) return;
+    disconnect(m_manager.data(), nullptr, this, nullptr);
+    for (const QPointer<QWidget>& widget : std::as_const(m_watched))
+      if (widget) widget->removeEventFilter(this);
+    m_watched.clear();
+    // Not deleted at once: hide() may have been called from eventFilter().
+    deleteLater();
+  }
+
+  QPointer<DropdownOverlayManager> m_manager;
+  QString m_id;
+  QList<QPointer<QWidget>> m_watched;  // empty once tracking has stopped
+};
 }  // namespace
 
 StyledDropdown::StyledDropdown(QString id, QString selectedValue, QStringList options,
@@ -61,7 +137,7 @@
 }
 
 // Triggers on one manager are told apart by id alone, so two with the same id would both count as
-// open.
+// open. Only the one whose toggleDropdown() opened the list has an OpenListTracker, though.
 bool StyledDropdown::isOpen() const {
   return m_manager && m_manager->isShowing() && m_manager->activeDropdownId() == m_id;
 }
@@ -85,14 +161,16 @@
   m_manager->setSelectedValue(m_selectedValue);
   m_manager->setTriggerFrame(frame);
   QPointer<StyledDropdown> self(this);
-  // The manager can outlive this trigger, so a pick made after its destruction finds a null
-  // QPointer and does nothing. A pick does not change m_selectedValue here; the owner's callback
-  // has to call setSelectedValue().
+  // The manager can outlive this trigger, whose list then closes only on the next turn of the event
+  // loop. A pick made before that finds a null QPointer and does nothing. A pick does not change
+  // m_selectedValue here; the owner's callback has to call setSelectedValue().
   m_manager->setOnSelect([self](const QString& option) {
     if (self && self->m_onSelect) self->m_onSelect(option);
   });
   // Another list was open: it is simply replaced.
   if (!wasShowing) m_manager->show();
+  // Made last, when the list is this trigger's; it deletes itself when that ends.
+  if (isOpen()) new OpenListTracker(this, m_manager);
 }
 
 void StyledDropdown::openStateMaybeChanged() {
